The test HTTP server guards its routes and request log with one mutex, and it holds that mutex for longer than it needs to. GET and POST handlers copy the request's strings and build the response headers under it, and the calls that change routes build the new route and free the old one under it. Handlers and tests that poll the request count therefore wait on string work that needs no protection. Shorten the time the mutex is held in those handlers and route-changing calls. Answers, the order of the log and stalling must stay as they are.

The server has one mutex, `_mutex`, and the handlers share it with the calls a test makes from its own thread. What matters for speed is therefore how long each holder keeps it. At present both handlers take the lock as their first statement and keep it until they return, and the calls that change routes do the same. Everything in between is serialized, although only the access to `_routes`, `_requests`, `_postStatus` and `_stopped` has to be.

The POST handler shows the cost best. It locks, then builds the log entry from `request.path` and `request.body`, so the complete upload is copied while the mutex is held. After that it also sets the JSON content type on the response under the same lock. The analytics tests poll `CountRequests` while uploads are on their way, so the polling thread probably meets this critical section regularly.

The copy of the request body needs no lock, because `request` belongs to the handler alone. I build a `Request` named `entry` before locking and move it into `_requests`. The path and body buffers then change hands inside the lock instead of being duplicated. For a POST with a 100,000-byte body, the present code copies 100,000 bytes under the mutex. With the new order those bytes are copied before the mutex is taken, and the critical section holds one `push_back` of a moved entry and one read of `_postStatus`.

The GET handler gets the same treatment for its log entry, and it also releases the lock earlier. For an unknown path, the lookup result is all it needs from the shared state, so it can unlock and then fill in the 404. A GET for `/missing` is still logged first and still answers 404 with "not found" as plain text. The difference is that the text and its header are written after the mutex is free.

A matched route is harder, because its strings live in the map and another thread may replace them as soon as the lock is gone. I cannot keep using `found` after unlocking. Instead I copy the route into a local `Route`, unlock, and answer from the copy. The redirect check, `set_redirect`, the status and `set_content` then work on data that only this handler owns.

This does not remove the body copy from the critical section, and I don't want to claim that it does. The present code copies the body into the response under the lock, and the new code copies it into the local route under the lock. What leaves the critical section is the construction of the response headers. I pass the body to `set_content` with `std::move`, so a library version with an rvalue overload does not copy it again. A version without one still compiles, and its second copy happens after the unlock.

Sharing the body through a reference-counted pointer would avoid that last copy, but it changes the type of `Route::Body`, which is declared in the header. A reader-writer lock would also need a header change, and it would help little, because both handlers append to the log and so are writers. Narrowing the existing critical sections gains most of what is available without touching any declaration.

The stalling branch has to stay under the lock. It waits on `_stopping` with the `unique_lock`, and the wait itself releases the mutex, so a stalled request does not block the others. The test of `Stalls` therefore comes before the copy and the unlock. A stalled request still returns without touching its route again, exactly as it does now.

On the test's side, `Serve`, `Stall` and `Redirect` construct a temporary `Route` after locking and assign it to `_routes[path]`. The previous route's strings are released by the end of that statement at the latest, so freeing a large old body also happens under the mutex. I construct the route first, lock, and swap it with the map's entry. Locals are destroyed in reverse order, so the `lock_guard` releases the mutex before `route`, which now holds the old strings, is destroyed. The order of the two declarations carries the benefit, so it deserves a comment.

Suppose `/list.json` is served with a 1 MB body and then served again with "7". Today the replacement is built and the 1 MB buffer is freed while handlers wait. With the swap, the critical section contains the map lookup and an exchange of a few members, and the buffer goes away afterwards. A later GET gets "7" in both cases. For a path that is not in the map yet, `_routes[path]` still allocates its node under the lock, and the swap hands back an empty default route. `Serve` still replaces the complete route, so it also ends stalling or a redirect for later requests.

`Remove` erases under the lock, which frees the node and its strings there. `extract` unlinks the node and returns it, so a handle declared before the lock can free it after the mutex is released. Removing a path that has no route gives an empty handle, which is as harmless as erasing a missing key. `std::swap` and `std::move` come from `<utility>`, which I include directly. The opening comment should also state the rule about the mutex, so that later handlers follow it.

A test should pin down behaviour rather than timing. It should serve a path twice and expect the second body, then turn a stalled and a redirected path back into a served one, and remove a path and expect 404. It should also check that a POST is logged with its complete body, since that entry is now moved. Replacing a route repeatedly while another thread fetches it, under a thread sanitizer, would guard the one new hazard, which is using `found` after the unlock. None of these checks needs a different expectation from the ones that hold today.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on its own thread and answers from a route table. Handlers and the test's
- * calls share the routes, the request log and the stop flag under one mutex. Construction returns
- * only once the server is running, and destruction wakes stalled handlers before stopping and
- * joining.
+ * calls share the routes, the request log and the stop flag under one mutex. The handlers and the
+ * calls that change routes keep it only for lookups, moves and the copy of a matched route: log
+ * entries, new routes and responses are built outside it, and replaced routes are freed outside it.
+ * Construction returns only once the server is running, and destruction wakes stalled handlers
+ * before stopping and joining.
  */
 #include "common/LoopbackServer.h"
 
@@ -10,16 +12,20 @@
 
 #include <chrono>
 #include <httplib.h>
+#include <utility>
 
 namespace testing_support {
 
 LoopbackServer::LoopbackServer() : _server(std::make_unique<httplib::Server>()) {
     _server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        // Copying the path needs no lock, so the entry is built first and only moved under it.
+        Request entry{"GET", request.path, ""};
         std::unique_lock lock(_mutex);
-        _requests.push_back({"GET", request.path, ""});
+        _requests.push_back(std::move(entry));
         // The request is logged before the lookup, so paths that end in 404 are counted too.
         auto found = _routes.find(request.path);
         if (found == _routes.end()) {
+            lock.unlock();
             response.status = 404;
             response.set_content("not found", "text/plain");
             return;
@@ -31,17 +37,25 @@
             _stopping.wait_for(lock, std::chrono::seconds(5), [this] { return _stopped; });
             return;
         }
-        if (!found->second.Location.empty()) {
-            response.set_redirect(found->second.Location);
+        // The route may be replaced as soon as the mutex is free, so the answer comes from a copy
+        // and `found` is not used after the unlock.
+        Route route = found->second;
+        lock.unlock();
+        if (!route.Location.empty()) {
+            response.set_redirect(route.Location);
             return;
         }
-        response.status = found->second.Status;
-        response.set_content(found->second.Body, found->second.ContentType);
+        response.status = route.Status;
+        response.set_content(std::move(route.Body), route.ContentType);
     });
     _server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(_mutex);
-        _requests.push_back({"POST", request.path, request.body});
-        response.status = _postStatus;
+        // The body can be large; it is copied before locking and only moved into the log.
+        Request entry{"POST", request.path, request.body};
+        {
+            std::lock_guard lock(_mutex);
+            _requests.push_back(std::move(entry));
+            response.status = _postStatus;
+        }
         response.set_content("{}", "application/json");
     });
     // Binding happens before the thread starts, so the port is already known when Url is first
@@ -69,25 +83,35 @@
 }
 
 void LoopbackServer::Serve(const std::string& path, std::string body, int status, std::string contentType) {
+    // Declared before the lock, so it is destroyed after the unlock: the swap leaves the old route
+    // in it, and a large old body is then freed without holding up the handlers.
+    Route route{std::move(body), status, std::move(contentType), false, {}};
     std::lock_guard lock(_mutex);
     // Replaces the whole route, so serving a path again also ends its stalling or redirect for
     // later requests.
-    _routes[path] = Route{std::move(body), status, std::move(contentType), false, {}};
+    std::swap(_routes[path], route);
 }
 
 void LoopbackServer::Remove(const std::string& path) {
+    // Takes the node out of the map and frees it after the unlock. It stays empty if the path has
+    // no route.
+    decltype(_routes)::node_type removed;
     std::lock_guard lock(_mutex);
-    _routes.erase(path);
+    removed = _routes.extract(path);
 }
 
 void LoopbackServer::Stall(const std::string& path) {
+    // As in Serve, the old route is freed after the unlock.
+    Route route{"", 200, "text/plain", true, {}};
     std::lock_guard lock(_mutex);
-    _routes[path] = Route{"", 200, "text/plain", true, {}};
+    std::swap(_routes[path], route);
 }
 
 void LoopbackServer::Redirect(const std::string& path, std::string location) {
+    // As in Serve, the old route is freed after the unlock.
+    Route route{"", 302, "text/plain", false, std::move(location)};
     std::lock_guard lock(_mutex);
-    _routes[path] = Route{"", 302, "text/plain", false, std::move(location)};
+    std::swap(_routes[path], route);
 }
 
 void LoopbackServer::SetPostStatus(int status) {
